The stream tests leave most of the current collection form for effects unchecked. One test stores a single effect on its own, and the only effects collection that is read is in the older form. Nothing pins the collection's header, how a class that occurs again is stored, or what remains when a later effect turns out to be bad. Saved scenes depend on this form, so a change to it should fail a test. Please cover these cases, and also check that reading the older form replaces existing effects and leaves names empty.

The present tests look at stored effects from two sides that never meet. AnEffectIsStoredAsItemDataAndTwoZeros adds one effect named "glow", calls writeToFiler on that item alone and compares the bytes with 0, "glow", 0, 0. The test after it reads an effects collection, but in the older form, and then checks the count and the final stream position. Neither of them touches a whole effects collection in the form that is written today.

That form has more to it than its items. XCollection documents a signature integer 0x4C4F4358, an archive version 1 and an item count. Each item then gives its class name the first time the class occurs, and an index among the classes already named after that. Effects collections are stored in the object's component stream as EffectsData, so saved scenes depend on these values.

A round trip alone is a weak guard here. If the writer and the reader both changed the signature or started counting classes from 1, they would still agree with each other, and only files saved earlier would fail to load. I therefore want the collection's bytes compared with a sequence that the test spells out itself.

I still build that sequence with a tk::Writer instead of literal bytes. The fixture comment already gives the reason: no test should depend on how integers and strings are encoded. Small integers take fewer bytes than large ones, for instance, and that is the Writer's concern, not the collection's.

Several cases need the same pattern, in which a Writer writes into a stream and ends before the bytes are looked at. I put it into a fixture helper, bytesOf, which takes a callable and returns the resulting string. The single-effect test becomes two lines with it and still compares the same four values. The fixture comment speaks of an inner block in the tests, so I reword that line to say only that the Writer has ended, which holds with the helper as well.

Two more helpers describe the effect form. writeEffectData writes the item's archive version, the name and the two zeros that follow. threeEffects writes a whole collection of "glow", "smoke" and "sparks", where the class reference and the item version of the third effect are parameters. One description then serves both the good stream and the bad ones, and a bad stream differs from the good one in exactly one value.

The choice of classes matters. The first effect is a TestEffect and the other two are plain ObjectEffect items, so the repeated class is the second one named and its index is 1. With one class repeated from the start, the index would be 0, and a reader that always fell back to the first class would pass unnoticed. The order is also safe for the rules about unique classes. The older-form test already places a TGLObjectEffect after a TTestEffect, which a unique ObjectEffect class would probably refuse because TestEffect descends from it.

For the good case, the node's collection should write the signature, 1, 3, then "TTestEffect" with 0, "glow", 0, 0. "TGLObjectEffect" follows with 0, "smoke", 0, 0, and finally the integer 1 with 0, "sparks", 0, 0. Under the present tests, a writer that repeated the text "TGLObjectEffect" for the third item would go unnoticed. With the new comparison the two strings differ and the test fails.

The same test then reads those bytes into a second object. It expects the position to be at the end of the stream, three items, and the names "smoke" and "sparks" for the last two. It also compares the item classes of the first and third effects by address, because staticItemClass returns a reference that identifies the class. That last check shows that index 1 leads to ObjectEffect and not back to TestEffect.

For bad data, XCollection promises a tk::ReadError, with the items that were read completely staying in place. The end of the existing round-trip test covers a refused behaviour version, where an AssertionFailed leaves a count of 0. A count of 0 cannot tell whether earlier items survive, because it would also result from clearing everything. A fault in the third effect separates the two outcomes: the count must be 2, and the second item must still be named "smoke".

I use two faults. threeEffects(2, 0) gives class index 2 when only the indexes 0 and 1 have been named, so the failure comes before the third item's data is read. threeEffects(1, 1) has a valid class but the item archive version 1, which XCollectionItem documents as a ReadError, so there the failure comes after the class has been resolved. Both must end with the same two effects. I leave the effect's own trailing version out of this test, because the interface does not say which exception an unknown value there raises.

The older-form test needs only a small extension. Today it reads into an empty node, so a count of 2 would also result from a reader that appends. I give the node an effect named "glow" first. A replacing reader still ends with 2, while an appending one would end with 3. The older form carries only one integer per effect after the class name, so I also check that both names are empty. Because those checks access items 0 and 1, the count check becomes an ASSERT_EQ.

I considered moving the behaviour round trip onto bytesOf too, but that would only reshape a test that already checks what it should. I also considered writing the expected collection for CountingBehaviour items. That would tie the expectation to how this test class stores its extra number, whereas the effect's data is already pinned by a test of its own.

What the new cases rely on is the documented behaviour of XCollection and XCollectionItem. The zero-based class index is my reading of "the index of the class among those already named", and it should be confirmed when the test first runs. The only new include is <string>, since the helpers return and take std::string. Production code does not change.

@@ -10,18 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine::test {
 namespace {
 
 // Drives the behaviour and effect collections of a BaseSceneObject and compares counts, name paths
 // and stored bytes with expected ones. The fixture registers the test classes before each test,
 // because a stored collection names its items' classes as text and reading has to find them by
-// that name. In the stream tests an inner block ends the Writer before the bytes are looked at,
+// that name. In the stream tests the Writer has ended before the bytes are looked at,
 // and expected bytes are built with a second Writer, so no test depends on how integers and
 // strings are encoded.
 class BehavioursTest : public ::testing::Test {
 protected:
     void SetUp() override { registerTestClasses(); }
+
+    // The bytes that `write` puts into an empty stream, taken once its Writer has ended.
+    template <typename Write>
+    static std::string bytesOf(Write write)
+    {
+        tk::MemoryStream stream;
+        {
+            tk::Writer writer(stream);
+            write(writer);
+        }
+        return stream.dataString();
+    }
+
+    // An effect's data in the current form. The version and the name are the item's data; the
+    // last two zeros are what the behaviour and the effect add.
+    static void writeEffectData(tk::Writer& writer, const std::string& name, int itemVersion)
+    {
+        writer.writeInteger(itemVersion);
+        writer.writeString(name);
+        writer.writeInteger(0);
+        writer.writeInteger(0);
+    }
+
+    // A collection of three effects spelled out: the signature "XCOL", archive version 1 and the
+    // count, then the items. The third gives its class as an index among the two named before it.
+    static std::string threeEffects(int thirdClass, int thirdVersion)
+    {
+        return bytesOf([=](tk::Writer& writer) {
+            writer.writeInteger(0x4C4F4358);
+            writer.writeInteger(1);
+            writer.writeInteger(3);
+            writer.writeString("TTestEffect");
+            writeEffectData(writer, "glow", 0);
+            writer.writeString("TGLObjectEffect");
+            writeEffectData(writer, "smoke", 0);
+            writer.writeInteger(thirdClass);
+            writeEffectData(writer, "sparks", thirdVersion);
+        });
+    }
 };
 
 TEST_F(BehavioursTest, EachCollectionRefusesTheOtherKind)
@@ -54,22 +95,8 @@
 {
     BaseSceneObject node;
     node.addNewEffect(TestEffect::staticItemClass()).setName("glow");
-    tk::MemoryStream written;
-    {
-        tk::Writer writer(written);
-        node.effects().item(0)->writeToFiler(writer);
-    }
-    tk::MemoryStream expected;
-    {
-        tk::Writer writer(expected);
-        // The first 0 and the name are the item's data; the last two zeros are what the effect
-        // adds.
-        writer.writeInteger(0);
-        writer.writeString("glow");
-        writer.writeInteger(0);
-        writer.writeInteger(0);
-    }
-    EXPECT_EQ(written.dataString(), expected.dataString());
+    const std::string written = bytesOf([&](tk::Writer& writer) { node.effects().item(0)->writeToFiler(writer); });
+    EXPECT_EQ(written, bytesOf([](tk::Writer& writer) { writeEffectData(writer, "glow", 0); }));
 }
 
 TEST_F(BehavioursTest, AnOlderCollectionGivesEachEffectItsLastIntegerOnly)
@@ -88,11 +115,39 @@
     stream.setPosition(0);
     tk::Reader reader(stream);
     BaseSceneObject node;
+    // Reading replaces what the collection holds, so this effect must not be among the two below.
+    node.addNewEffect(TestEffect::staticItemClass()).setName("glow");
     node.effects().readFromFiler(reader);
-    EXPECT_EQ(node.effects().count(), 2);
+    // Stops the test here if an effect is missing, since the name checks need both.
+    ASSERT_EQ(node.effects().count(), 2);
+    // The older form has no name to give.
+    EXPECT_TRUE(node.effects().item(0)->name().empty());
+    EXPECT_TRUE(node.effects().item(1)->name().empty());
     // Ending exactly at the end shows that one integer was taken per effect; reading the longer
     // form, with a name, would have run into the next class name.
     EXPECT_EQ(stream.position(), stream.size());
+}
+
+TEST_F(BehavioursTest, ACollectionNamesEachClassOnceAndThenGivesItsIndex)
+{
+    BaseSceneObject node;
+    node.addNewEffect(TestEffect::staticItemClass()).setName("glow");
+    node.addNewEffect(ObjectEffect::staticItemClass()).setName("smoke");
+    node.addNewEffect(ObjectEffect::staticItemClass()).setName("sparks");
+    const std::string stored = bytesOf([&](tk::Writer& writer) { node.effects().writeToFiler(writer); });
+    EXPECT_EQ(stored, threeEffects(1, 0));
+
+    tk::MemoryStream stream(stored);
+    tk::Reader reader(stream);
+    BaseSceneObject copy;
+    copy.effects().readFromFiler(reader);
+    EXPECT_EQ(stream.position(), stream.size());
+    ASSERT_EQ(copy.effects().count(), 3);
+    EXPECT_EQ(copy.effects().item(1)->name(), "smoke");
+    EXPECT_EQ(copy.effects().item(2)->name(), "sparks");
+    // The index has to lead to the second class named, not back to the first.
+    EXPECT_EQ(&copy.effects().item(0)->itemClass(), &TestEffect::staticItemClass());
+    EXPECT_EQ(&copy.effects().item(2)->itemClass(), &ObjectEffect::staticItemClass());
 }
 
 TEST_F(BehavioursTest, CollectionsRoundTripAndBadVersionsAreRefused)
@@ -148,5 +203,20 @@
     EXPECT_EQ(refused.behaviours().count(), 0);
 }
 
+TEST_F(BehavioursTest, ABadEffectLeavesTheOnesReadBeforeIt)
+{
+    // First a class index past the two classes named, then an unknown version of the item's data:
+    // one fails before the third effect's data is read, the other while it is.
+    for (const std::string& bytes : { threeEffects(2, 0), threeEffects(1, 1) }) {
+        tk::MemoryStream stream(bytes);
+        tk::Reader reader(stream);
+        BaseSceneObject node;
+        EXPECT_THROW(node.effects().readFromFiler(reader), tk::ReadError);
+        ASSERT_EQ(node.effects().count(), 2);
+        EXPECT_EQ(node.effects().item(0)->name(), "glow");
+        EXPECT_EQ(node.effects().item(1)->name(), "smoke");
+    }
+}
+
 } // namespace
 } // namespace engine::test
